The related-pages tests compare the section lists of a deeply nested module, but never the text written to its page. No test shows a "Used by" line, a block with all four module sections, or links that climb more than one folder. Child pages that sit in the docs root beside their parent are not covered either. A wrong label, order or relative path there would pass unnoticed and end up in the published pages. Please cover these cases with exact page text and link counts, and keep every existing check as strict as it is.

The tests look at the related-pages block from two sides. `_related` gives the sections as labelled lists of module names, and `_append_related` turns them into Markdown at the end of a page. The hub test stops at the first side: it compares `sections` with `expected`, checks two counts in `uses`, and ends. Nothing there asks what the page of hub would actually say.

That matters because the text holds decisions that the lists do not. The label is wrapped in bold, the modules of one line are joined by commas, and each link is relative to the folder of the page that carries it. hub's page is `top/hub.md`, so its own child is at `hub/leaf.md`, while m1 is at `../m1.md`. A mistake in any of these would leave the comparison of `sections` untouched.

The "Used by" line has a similar gap. The check for core passes a body that already links b, so the expected result is the unchanged body and 0 links. That is a good check of the silent case, but it would also pass if core never got a "Used by" line at all. Passing the body `Used by b.` with a line end, which names b without linking it, gives the counterpart: the same page now has to end in a block with `[b](b.md)` and a count of 1. The two checks side by side show that the link makes the difference.

For hub, I reuse the tree and graph that the test already builds, because they fill all four sections at once. With the body `Text about hub.` the block must list Parent, Sub-modules, Depends on and Used by, in that order. The lines link top, leaf, m7 and then m1 to m4, which makes 1 + 1 + 1 + 4 = 7 links. Under the present lines this input is never tried; under the new ones the whole page text and the number 7 are fixed.

The second hub input links m2 and top in the body. Since `_append_related` only adds pages that the body does not link yet, the Parent line has to vanish and m2 has to leave the "Used by" line, so 5 links remain. The interesting part is what must not happen: m6 also uses hub and has a page, but it must not move up into the place m2 leaves. `_related` takes no body, so the cut to the most used modules is made before links in the body can count. I want that order pinned, because making the cut after the linked pages are dropped would look harmless and would change real pages.

The leaf page adds the deepest path. It is at `top/hub/leaf.md`, so its parent is `../hub.md` and m1 is `../../m1.md`. leaf also depends on hub and hub depends on leaf, but hub is its ancestor, so it may appear only as Parent. The expected block therefore has two lines and two links. This is the one place where a link climbs two folders, and a relative path that is only right for one level would show up here.

The flat layout needs a test of its own, because there the module tree and the folders disagree: `child_one.md` is in the docs root although child_one is a child of b. The sub-module link from b must then be `child_one.md` and the parent link back must be `b.md`, with no folder in either. `list_doc_files` is documented as taking root Markdown files and then letting nested module pages override them, so a page that exists only in the root should be found there. I give the child a dependency on core and on b, so the test also shows that a parent is not repeated under "Depends on", and that b does not list its own child as a user.

I considered putting the extra inputs into separate tests with a shared fixture. The hub checks need exactly the tree, pages and graph of the existing hub test, and a fixture would move all of that for little gain. Extending the test in place keeps the set-up next to the expectations. Only the flat layout needs different pages, so only that case becomes a new test with its own small tree.

With this many expected pages, writing out the frame around the section lines each time becomes noise. The child and overview checks already join `RELATED_START`, the heading and `RELATED_END` by hand. A small helper, `block_of`, can take just the section lines and add that frame. For the child page it yields the start marker, a line end, `## Related pages`, a blank line, `- **Parent:** [b](../b.md)`, the end marker and a final line end, which is character for character what the check builds now. The overview check gets the same text for its Modules line.

A helper used in expectations carries one risk: if the frame in the helper were wrong, all its users would be wrong together. They would then fail against the program rather than pass, because the helper only builds the expected side. The check of b's own page should also go on spelling out its block in full, so one expectation stays independent of `block_of`.

The neighbour counts deserve the same treatment from the other direction. For b, `uses` is checked for core and io_utils, but `used_by` only for core, so I add io_utils. In the hub test the counts are read only from m1's side. I add `used_by.at("hub")` for m1 and m2, which must be 3 and 2, since those numbers are what the ranking rests on. I leave out a comparison of hub's whole counter, because whether top and leaf are dropped while counting or later is an internal choice that these tests need not fix.

Every new expectation about a page compares complete page text and the link count, not a fragment, so an extra line, a changed order or a missing blank line fails too. No new header is needed: `block_of` uses only strings and the two marker constants that the tests already use, and the other calls are ones the tests already make in the same way.

@@ -11,6 +11,11 @@
 
 Node depends(std::initializer_list<std::string> ids) {
     return Node{.depends_on = std::set<std::string>(ids)};
+}
+
+// A managed block holding these section lines, as it stands at the end of a page.
+std::string block_of(const std::string& lines) {
+    return RELATED_START + "\n## Related pages\n\n" + lines + RELATED_END + "\n";
 }
 
 TEST(Related, TheBlockOfModuleB) {
@@ -28,6 +33,7 @@
     const auto [uses, used_by] = binder._dependency_neighbours();
     EXPECT_EQ(uses.at("b"), (Counter{{"core", 1}, {"io_utils", 1}}));
     EXPECT_EQ(used_by.at("core"), (Counter{{"b", 1}}));
+    EXPECT_EQ(used_by.at("io_utils"), (Counter{{"b", 1}}));
     EXPECT_FALSE(uses.contains("core"));
 
     const auto [text, links] =
@@ -46,13 +52,18 @@
     const auto [child, child_links] =
         binder._append_related("child_one", "See [B](../B.md) and [c](../core.md#x).",
                                std::string("child_one"), uses, used_by);
-    EXPECT_EQ(child, "See [B](../B.md) and [c](../core.md#x).\n\n" + RELATED_START +
-                         "\n## Related pages\n\n- **Parent:** [b](../b.md)\n" + RELATED_END + "\n");
+    EXPECT_EQ(child, "See [B](../B.md) and [c](../core.md#x).\n\n" +
+                         block_of("- **Parent:** [b](../b.md)\n"));
     EXPECT_EQ(child_links, 1);  // "B.md" differs from "b.md" in case: b is still listed
     const auto [core, core_links] =
         binder._append_related("core", "Used by [b](b.md).", std::string("core"), uses, used_by);
     EXPECT_EQ(core, "Used by [b](b.md).");
     EXPECT_EQ(core_links, 0);
+    // The same page naming b without a link lists it.
+    const auto [unlinked, unlinked_links] =
+        binder._append_related("core", "Used by b.\n", std::string("core"), uses, used_by);
+    EXPECT_EQ(unlinked, "Used by b.\n\n" + block_of("- **Used by:** [b](b.md)\n"));
+    EXPECT_EQ(unlinked_links, 1);
     // A link to a Markdown file beside the pages that only shares a page's file name does not
     // count as a link to that page.
     docs.write("notes/core.md", "not a page");
@@ -101,6 +112,58 @@
     EXPECT_EQ(sections, expected);
     EXPECT_EQ(uses.at("m1").at("hub"), 3);
     EXPECT_EQ(uses.at("m1").at("leaf"), 1);
+    EXPECT_EQ(used_by.at("hub").at("m1"), 3);
+    EXPECT_EQ(used_by.at("hub").at("m2"), 2);
+
+    // The same sections as text: the links are relative to the folder of hub's page.
+    const auto [text, links] =
+        binder._append_related("hub", "Text about hub.", std::string("hub"), uses, used_by);
+    EXPECT_EQ(text, "Text about hub.\n\n" +
+                        block_of("- **Parent:** [top](../top.md)\n"
+                                 "- **Sub-modules:** [leaf](hub/leaf.md)\n"
+                                 "- **Depends on:** [m7](../m7.md)\n"
+                                 "- **Used by:** [m1](../m1.md), [m2](../m2.md), "
+                                 "[m3](../m3.md), [m4](../m4.md)\n"));
+    EXPECT_EQ(links, 7);
+    // Pages already linked are left out after the cut: m6 does not take the place of m2.
+    const auto [rest, rest_links] = binder._append_related(
+        "hub", "See [m2](../m2.md) and [top](../top.md).", std::string("hub"), uses, used_by);
+    EXPECT_EQ(rest, "See [m2](../m2.md) and [top](../top.md).\n\n" +
+                        block_of("- **Sub-modules:** [leaf](hub/leaf.md)\n"
+                                 "- **Depends on:** [m7](../m7.md)\n"
+                                 "- **Used by:** [m1](../m1.md), [m3](../m3.md), "
+                                 "[m4](../m4.md)\n"));
+    EXPECT_EQ(rest_links, 5);
+    // Two folders down; hub, which leaf uses and is used by, is listed as its parent only.
+    const auto [leaf, leaf_links] =
+        binder._append_related("leaf", "Text about leaf.", std::string("leaf"), uses, used_by);
+    EXPECT_EQ(leaf, "Text about leaf.\n\n" + block_of("- **Parent:** [hub](../hub.md)\n"
+                                                      "- **Used by:** [m1](../../m1.md)\n"));
+    EXPECT_EQ(leaf_links, 2);
+}
+
+TEST(Related, PagesOfTheFlatLayout) {
+    TempDir docs;
+    for (const char* page : {"b.md", "child_one.md", "core.md"}) {  // the child beside its parent
+        docs.write(page, "");
+    }
+    const Json tree = Json::parse(R"({
+        "b": {"components": ["b.py::B"], "children": {"child_one": {"components": ["o.py::O"]}}},
+        "core": {"components": ["core.py::C"]}})");
+    ComponentGraph graph;
+    graph.insert_or_assign("o.py::O", depends({"core.py::C", "b.py::B"}));
+    Pagebinder binder(docs.path(), tree, &graph);
+    const auto [uses, used_by] = binder._dependency_neighbours();
+    const auto [parent, parent_links] =
+        binder._append_related("b", "Text about b.", std::string("b"), uses, used_by);
+    EXPECT_EQ(parent, "Text about b.\n\n" +
+                          block_of("- **Sub-modules:** [child one](child_one.md)\n"));
+    EXPECT_EQ(parent_links, 1);
+    const auto [child, child_links] = binder._append_related(
+        "child_one", "Text about the child.", std::string("child_one"), uses, used_by);
+    EXPECT_EQ(child, "Text about the child.\n\n" + block_of("- **Parent:** [b](b.md)\n"
+                                                            "- **Depends on:** [core](core.md)\n"));
+    EXPECT_EQ(child_links, 2);
 }
 
 TEST(Related, OverviewListsTopLevelModulesWithPages) {
@@ -115,8 +178,7 @@
               (std::vector<RelatedSection>{{"Modules", {"c", "a"}}}));
     const auto [text, links] =
         binder._append_related("overview", "# Overview\n[A](a.md)\n", std::nullopt, none, none);
-    EXPECT_EQ(text, "# Overview\n[A](a.md)\n\n" + RELATED_START +
-                        "\n## Related pages\n\n- **Modules:** [c](c.md)\n" + RELATED_END + "\n");
+    EXPECT_EQ(text, "# Overview\n[A](a.md)\n\n" + block_of("- **Modules:** [c](c.md)\n"));
     EXPECT_EQ(links, 1);
     Pagebinder empty(docs.path(), Json::object());
     EXPECT_EQ(empty._append_related("overview", "x", std::nullopt, none, none).second, 0);
